The test that checks which palette an AuditCard paints with writes out the same layout and card setup twice, once for the standalone window and once for the window with a host palette. State that setup once, so that the two cases visibly differ only in the palette. What is checked must stay the same.

The test ACardDrawsWithCoalAloneAndWithTheHostsPaletteInside compares two windows: `alone`, with no palette set, and `flow`, whose palette has `card` changed to 0x345678. Each half also creates a QVBoxLayout on its window, creates an AuditCard and adds the card to the layout. Those three statements are identical apart from variable names, so a reader has to compare `layout` with `flowLayout` and `card` with `inside` to see that only the palette matters. The helper cardCentre then takes the card as a second argument, just to read its geometry.

I want cardCentre to build the layout and the card itself and to take only the root widget. It already depends on that setup: it uses `card->geometry()` as coordinates in the grabbed image of root, which is right only when the card is a direct child of root. At present each caller has to arrange that, and a card nested deeper would make the helper sample the wrong point. If the helper does the placing, the condition holds by construction. A separate function that only builds the card would remove the repetition too, but it would leave that condition with the callers. A loop over the two cases would need a branch for setting the palette and would read worse than two short halves.

The order of steps matters a little. For `flow`, AuditPalette::set runs before the layout and the card exist, and this stays so because the call to cardCentre comes after it. The case therefore still covers a view added after the palette was set. Ownership is unchanged: the layout reparents the card to root, both roots are locals of the test, and the helper returns a QRgb by value. The helper now needs a root without a layout, so its comment has to say so; both windows meet this.

The two expectations keep their values. For `flow`, cardCentre(flow, inside) is expected to equal vantHex(0x345678).rgba(), which is 0xFF345678, and cardCentre(flow) is held to the same number. For `alone`, the expected value remains AuditPalette::coal().card.rgba(). The size of 300 by 200, the call to show() and the grab are the same for both windows, so the test still pins down that a card paints with coal on its own and with the host's palette inside a flow.

@@ -123,11 +123,14 @@
     EXPECT_EQ(AuditPalette::of(&root).card, AuditPalette::coal().card);
 }
 
-// Lays out and shows root at 300x200 and grabs it. The card's geometry is read in root's
-// coordinates because it sits directly in root's layout. The result includes alpha, so callers
-// compare it with rgba().
-QRgb cardCentre(QWidget &root, AuditCard *card)
+// Gives root, which must have no layout yet, a layout holding one new AuditCard, shows root at
+// 300x200 and grabs it. The card's geometry is read in root's coordinates because the card sits
+// directly in root's layout. The result includes alpha, so callers compare it with rgba().
+QRgb cardCentre(QWidget &root)
 {
+    auto *layout = new QVBoxLayout(&root);
+    auto *card = new AuditCard;
+    layout->addWidget(card);
     root.resize(300, 200);
     root.show();
     const QImage image = root.grab().toImage();
@@ -137,19 +140,13 @@
 TEST(AuditPalette, ACardDrawsWithCoalAloneAndWithTheHostsPaletteInside)
 {
     QWidget alone;
-    auto *layout = new QVBoxLayout(&alone);
-    auto *card = new AuditCard;
-    layout->addWidget(card);
-    EXPECT_EQ(cardCentre(alone, card), AuditPalette::coal().card.rgba());
+    EXPECT_EQ(cardCentre(alone), AuditPalette::coal().card.rgba());
 
     QWidget flow;
     AuditPalette host = AuditPalette::coal();
     host.card = vantHex(0x345678);
     AuditPalette::set(&flow, host);
-    auto *flowLayout = new QVBoxLayout(&flow);
-    auto *inside = new AuditCard;
-    flowLayout->addWidget(inside);
-    EXPECT_EQ(cardCentre(flow, inside), vantHex(0x345678).rgba());
+    EXPECT_EQ(cardCentre(flow), vantHex(0x345678).rgba());
 }
 
 } // namespace
